The layer frame tests check sizes, centre and the aspect-ratio lock through the typed getters and setters, but nothing checks reading or writing a frame by key, which is how bound controls edit it. A mistake there would go unnoticed. Please cover it: reading each bindable key and an unknown one; writing sides as a real, an integer and numeric text with the lock on; switching the lock and recentring by key; what bound fields read when told of a change; and writes that must store nothing. Existing checks stay as they are.

The first test checks a new 200x100 frame in a 400x240 canvas through getters such as `isLocked()` and `adjustingForAspectRatio()`. That is one way into a `LayerFrame`. The class also answers `valueForKey` and `setValueForKey` for bindings, with seven keys: the two sides, the two centre coordinates, `isLocked`, `isAspectRatioLocked` and `isCenteredInCanvas`. The tests here never use that route, so I want to cover it.

The gap matters because keys are strings. If the frame answered "height" with the width, or did not recognise "centerY" at all, the compiler would say nothing and the getters would still be right. Only a user looking at a wrong or empty field would notice. A check by key turns that into a failing test beside the one that already pins the getters.

For reading, I extend the first test instead of writing a new one, because the expected values are already set up there. The four numbers must come back by key as 200, 100, 200 and 120. I compare them through `doubleValue()`, so the checks pin the number and not how `KeyValue` stores it. An unknown key must give nil, as the key-value coding contract says, and I use "opacity" for that because a frame has no such property.

The boolean keys need some care. A nil `KeyValue` reads as false through `boolValue()`, so expecting false for "isLocked" on the ordinary frame would also pass if the key were unknown. The same test builds a `canvas` frame that is locked, so I read "isLocked" there too and expect true. The two checks together show that the key is answered and that it follows the frame. The other two boolean keys are true on a new frame, so one check each is enough.

For writing, I want the tests to act as a bound control does: enter a value by key, and read the key again when told that it changed. A small helper, `BoundField`, does this for one key. It registers with `addKeyObserver`, stores what `valueForKey` returns on each call, and writes through `setValueForKey`. `RecordingDelegate` cannot take this role, because it reads the typed getters and is not tied to a key.

The alternative is to register a lambda in every test, as the existing observer test does with `addObserver`. That works for one key, but the lock test needs two fields at once and the centring test needs two more, so the same registration would appear four times. The helper also makes each test read as what a user does with a field. I keep it in this file, since it serves these tests alone.

Lifetime is the one risk in the helper. Its handler captures `this` and it holds the frame by reference. The destructor therefore removes the observer, and copying is deleted, because a copy would share the token while the handler still pointed at the first object. In each test the frame is declared before its fields, so the fields are destroyed first. `seen` is declared before `token_`, so it exists by the time the observer is registered.

The main example is a locked 200x100 frame. Writing 100.0 to "width" must give a height of 100 * 0.5 = 50, the width field must have read 100 once, and the height field must have read 50 once. The delegate must have been called twice, once per side. Today no line makes that write, so a key route that stored the width and skipped the lock would leave the frame at 100x100 with every test passing. With the new test, the check for a height of 50 fails at once.

A text field may deliver a number in several forms, and the frame accepts numeric text as well as numbers. So the same test writes the integer 80 to "height", which must give a width of 80 * 2 = 160, and then the text "120" to "width", which must give a height of 60. All three results are exact in binary floating point, so plain `EXPECT_EQ` is right and no tolerance is needed.

The lock itself is also a bound key. I switch it off by key, write 30.0 to "width" and expect the height to stay at 60. Then I switch it on by key and expect 200x100 again. The test just above already expects that return to the original size from the typed setter, so I am asking for the same rule by the other route and not inventing one. This probably holds because the key route calls the typed setters, and the test would catch it if that stopped being so.

Refused writes get their own test. When a selection holds frames with different widths, a control can be handed the multiple-values marker in place of a number. Writing it to "width" must return false, and so must writing to an unknown key. Afterwards the frame is still 200x100 and the delegate has heard nothing. I leave out text that is not a number, since `KeyValue` reads such text leniently as 0 and I do not want to fix that choice here.

"isLocked" is documented as read only for bindings. I write true to it and check that `isLocked()` is still false, but I do not check what the call returns. The contract gives false for an unknown key or a value of the wrong kind, and it does not name a read-only key. A check on the return value would rest on my guess, while the unchanged state is what a user depends on.

Centring suits a test with two fields, because "isCenteredInCanvas" has no value of its own to store: it follows the centre. Entering 201.0 in the "centerX" field must tell the centring field once, and it must read false. Entering false there must leave the centre at 201. Entering true must bring it back to (200, 120), with the "centerX" field having read 201 and then 200. For the centring field I check only its last reading, true, because recentring moves two axes and the number of notices in between is not the point.

The rest is small. The helper needs the key-value header, which I include by name although it already arrives through the frame's own header, and `<string>` and `<utility>` for its key. The opening comment lists what is checked and says that changes are heard in two ways. Both statements stay true, and I add a sentence about access by key so that the summary covers the new tests. No existing check changes.

@@ -2,17 +2,21 @@
  * Checks how a layer frame keeps a picture's size and centre inside a canvas: the aspect-ratio
  * lock that makes one side follow the other, recentring, rounding when scaled, sides of zero, the
  * debug text, and encoding to and from a dictionary value. Changes are heard two ways, through a
- * delegate the frame holds weakly and through observers registered for a key. Each test builds its
- * own frame, so nothing passes between tests.
+ * delegate the frame holds weakly and through observers registered for a key. Bound controls read
+ * and write a frame by key, so the sizes, the lock and the centring are checked that way as well.
+ * Each test builds its own frame, so nothing passes between tests.
  */
 #include "app/foundation/layer_frame.hpp"
 
 #include "app/foundation/decoding_error.hpp"
+#include "platform/appkit/key_value.hpp"
 #include "platform/foundation/json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,33 @@
         calls.push_back({frame.width(), frame.height(), frame.centerX(), frame.centerY()});
     }
     std::vector<std::array<double, 4>> calls;
+};
+
+// Acts as a control bound to one key of a frame: it reads the key again each time it is told of a
+// change and keeps what it read, and a value entered in it is written by the same key. It removes
+// its observer when it goes, so the frame must outlive it.
+class BoundField {
+public:
+    BoundField(LayerFrame& frame, std::string key)
+        : frame_(frame), key_(std::move(key)), token_(frame_.addKeyObserver(key_, [this] {
+              seen.push_back(frame_.valueForKey(key_));
+          })) {}
+    ~BoundField() { frame_.removeKeyObserver(token_); }
+    BoundField(const BoundField&) = delete;
+    BoundField& operator=(const BoundField&) = delete;
+
+    bool enter(const platform::appkit::KeyValue& value) { return frame_.setValueForKey(key_, value); }
+    std::vector<double> numbersSeen() const {
+        std::vector<double> numbers;
+        for (const auto& value : seen) numbers.push_back(value.doubleValue());
+        return numbers;
+    }
+    std::vector<platform::appkit::KeyValue> seen;
+
+private:
+    LayerFrame& frame_;
+    std::string key_;
+    LayerFrame::Token token_;
 };
 
 // A 200x100 picture in a 400x240 canvas starts centred at half the canvas, (200, 120);
@@ -45,10 +76,21 @@
     EXPECT_FALSE(frame.adjustingForAspectRatio());
     EXPECT_TRUE(frame.isCenteredInCanvas());
 
+    // Reading by key gives the same values, and nil for a key the frame does not have.
+    EXPECT_EQ(frame.valueForKey("width").doubleValue(), 200);
+    EXPECT_EQ(frame.valueForKey("height").doubleValue(), 100);
+    EXPECT_EQ(frame.valueForKey("centerX").doubleValue(), 200);
+    EXPECT_EQ(frame.valueForKey("centerY").doubleValue(), 120);
+    EXPECT_TRUE(frame.valueForKey("isAspectRatioLocked").boolValue());
+    EXPECT_TRUE(frame.valueForKey("isCenteredInCanvas").boolValue());
+    EXPECT_FALSE(frame.valueForKey("isLocked").boolValue());
+    EXPECT_TRUE(frame.valueForKey("opacity").isNil());
+
     // The constructor with one size gives a frame that is locked and whose selected point size and
     // canvas size are both that size.
     LayerFrame canvas(Size{1280, 768});
     EXPECT_TRUE(canvas.isLocked());
+    EXPECT_TRUE(canvas.valueForKey("isLocked").boolValue());
     EXPECT_EQ(canvas.selectedPointSize(), (Size{1280, 768}));
     EXPECT_EQ(canvas.canvasSize(), (Size{1280, 768}));
 }
@@ -84,6 +126,50 @@
     EXPECT_EQ(frame.width(), 200);
     EXPECT_EQ(frame.height(), 100);
     EXPECT_EQ(frame.widthToHeightRatio(), 0.5);
+}
+
+TEST(LayerFrame, ASideWrittenByKeyObeysTheLock) {
+    LayerFrame frame(Size{200, 100}, Size{400, 240});
+    auto delegate = std::make_shared<RecordingDelegate>();
+    frame.setDelegate(delegate);
+    BoundField width(frame, "width");
+    BoundField height(frame, "height");
+
+    // The height follows as 100 * 0.5 = 50, and each field is told once of its own side.
+    EXPECT_TRUE(width.enter(100.0));
+    EXPECT_EQ(frame.height(), 50);
+    EXPECT_EQ(width.numbersSeen(), (std::vector<double>{100}));
+    EXPECT_EQ(height.numbersSeen(), (std::vector<double>{50}));
+    EXPECT_EQ(delegate->calls.size(), 2u);
+
+    // An integer and numeric text count as numbers too: 80 * 2 = 160, then 120 * 0.5 = 60.
+    EXPECT_TRUE(height.enter(80));
+    EXPECT_EQ(frame.width(), 160);
+    EXPECT_TRUE(width.enter("120"));
+    EXPECT_EQ(frame.width(), 120);
+    EXPECT_EQ(frame.height(), 60);
+
+    // The lock switched by key acts as it does through its setter.
+    EXPECT_TRUE(frame.setValueForKey("isAspectRatioLocked", false));
+    EXPECT_TRUE(width.enter(30.0));
+    EXPECT_EQ(frame.height(), 60);
+    EXPECT_TRUE(frame.setValueForKey("isAspectRatioLocked", true));
+    EXPECT_EQ(frame.width(), 200);
+    EXPECT_EQ(frame.height(), 100);
+}
+
+TEST(LayerFrame, AWriteByKeyThatDoesNotFitStoresNothing) {
+    LayerFrame frame(Size{200, 100}, Size{400, 240});
+    auto delegate = std::make_shared<RecordingDelegate>();
+    frame.setDelegate(delegate);
+    // The marker is what a selection of frames with different widths gives instead of a number.
+    EXPECT_FALSE(frame.setValueForKey("width", platform::appkit::KeyValue::multipleValues()));
+    EXPECT_FALSE(frame.setValueForKey("opacity", 0.5));
+    // isLocked can be read by key but not written.
+    frame.setValueForKey("isLocked", true);
+    EXPECT_FALSE(frame.isLocked());
+    EXPECT_EQ(frame.selectedPointSize(), (Size{200, 100}));
+    EXPECT_TRUE(delegate->calls.empty());
 }
 
 TEST(LayerFrame, RecentringMovesBothAxesAndFalseDoesNothing) {
@@ -125,6 +211,24 @@
     frame.setCenterY(4);
     frame.setWidth(8);
     EXPECT_EQ(keys, (std::vector<std::string>{"isCenteredInCanvas", "isCenteredInCanvas"}));
+}
+
+TEST(LayerFrame, ABoundCentringFieldFollowsTheCentreAndRestoresIt) {
+    LayerFrame frame(Size{200, 100}, Size{400, 240});
+    BoundField centerX(frame, "centerX");
+    BoundField centered(frame, "isCenteredInCanvas");
+    EXPECT_TRUE(centerX.enter(201.0));
+    ASSERT_EQ(centered.seen.size(), 1u);
+    EXPECT_FALSE(centered.seen.back().boolValue());
+
+    // False moves nothing; true brings both axes back to the canvas middle.
+    centered.enter(false);
+    EXPECT_EQ(frame.centerX(), 201);
+    EXPECT_TRUE(centered.enter(true));
+    EXPECT_EQ(frame.centerX(), 200);
+    EXPECT_EQ(frame.centerY(), 120);
+    EXPECT_EQ(centerX.numbersSeen(), (std::vector<double>{201, 200}));
+    EXPECT_TRUE(centered.seen.back().boolValue());
 }
 
 TEST(LayerFrame, ScalingRoundsToTheNearestHalfPoint) {
